The list-font dialog's tests never open the font dialog from within it. The run that presses OK checks a size of 11 that nothing has tried to change, so a chosen size that gets lost, or one that gets through after Cancel, would go unnoticed.

Please cover a size chosen through the font button. It should reach the list font when both dialogs are confirmed. It should leave the list font alone when the font dialog is cancelled, or when the list-font dialog is cancelled afterwards. The font label should be checked in both cancelled cases. The existing checks should stay.

TheDialogChangesTheFontOnlyOnOk promises that TMyListFont takes over the dialog's values on OK and only then. The runs it makes today change the default-font check box and the row increase, but never the font. The OK run ends with EXPECT_EQ(font.FontSize, 11), and nothing in that run tries to give the font another size. That check would therefore pass even if Execute ignored the dialog's font completely. The cancelled run checks UseDefaultFont and IncreaseRowSize at its end and does not look at font.FontSize at all.

The font dialog itself is driven elsewhere, in the test that sets FontDialogFont to a missing family at 9 points and calls pbFontClick directly. That test shows that a size of 13 arrives in FontDialogFont and in LabelFont. It stops at the TdlgListFont object, however. The step from there into a TMyListFont, which is the step that matters to the user, has no check.

There are two dialogs, each with OK and Cancel, so three outcomes are worth pinning down. If the font dialog is confirmed and the list-font dialog is cancelled, the list font keeps its size. If the font dialog is cancelled and the list-font dialog is confirmed, it keeps its size as well. Only when both are confirmed does the new size arrive. The first two fit into the two existing runs, because each already ends with the right button of the list-font dialog. The third needs a run of its own, since the OK run has to go on expecting 11.

All of these need the same steps: find the active QFontDialog, set a point size on its current font, then accept or reject. The missing-family test already contains these steps inline for accepting 13. I move them into a small helper next to whenDialogShows, with the size and the closing button as parameters, and let the missing-family test use it too. Copying the timer block three more times would bury the short point of each run. The helper keeps the ASSERT_NE on the dialog pointer, so a font button that opens nothing is reported as a failure.

The nesting of the modal dialogs deserves some thought. The action of whenDialogShows runs while the list-font dialog is modal, and clicking pbFont from there blocks until the font dialog closes. The helper must therefore be called before the click, so that its zero-delay timer fires in the font dialog's own event loop, where activeModalWidget is the QFontDialog. The timer's lambda captures the size and the flag by value, so nothing dangles. I click pbFont rather than call pbFontClick, because that also covers the button's connection, which the direct call skips.

In numbers, the list font starts as "Noto Sans" at 11. In the cancelled run today the size never moves. With the new steps the label reads "Noto Sans,  13" after the font dialog is confirmed, and FontSize must still be 11 once the list-font dialog is cancelled. In the OK run the font dialog is offered 13 and cancelled, so the label must read "Noto Sans,  11" and the existing check for 11 finally has something to guard against. In the third run 13 is confirmed twice, and FontSize must be 13.

The third run sets UseDefaultFont back to true first, because the OK run leaves it false. The click on cbUseDefault then turns the default off and enables pbFont, as the first run already asserts. I check the flag, the name and the size there and leave the row increase out, since that run does not touch it. The name check holds even where "Noto Sans" is not installed: ChooseFontInDialog is documented to keep the font's own family when the stand-in is kept, and the helper changes only the point size.

No program code has to change, because the declared behaviour of ChooseFontInDialog and Execute already covers these outcomes. QFontDialog, QTimer and QLabel are in use here already, so no new include is needed. The missing-family test still opens at 9 points, picks 13 and accepts, so its expectations stay as they are.

@@ -87,6 +87,23 @@
     });
 }
 
+// Chooses the size in the font dialog once it is shown, then presses its OK
+// or its Cancel.
+void chooseSizeInFontDialog(int pointSize, bool ok)
+{
+    QTimer::singleShot(0, [pointSize, ok] {
+        auto* fonts = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(fonts, nullptr);
+        QFont font = fonts->currentFont();
+        font.setPointSize(pointSize);
+        fonts->setCurrentFont(font);
+        if (ok)
+            fonts->accept();
+        else
+            fonts->reject();
+    });
+}
+
 TEST(ListFont, TheDialogChangesTheFontOnlyOnOk)
 {
     TMyListFont font;
@@ -105,15 +122,22 @@
         EXPECT_TRUE(dialog->pbFont->isEnabled());
         EXPECT_TRUE(dialog->LabelLineHeight->isEnabled());
         dialog->dfIncreaseLineHeight->setValue(25); // the spin box stops at 20
+        chooseSizeInFontDialog(13, true);
+        dialog->pbFont->click();
+        EXPECT_EQ(dialog->LabelFont->text(), "Noto Sans,  13");
         dialog->CancelBtn->click();
     });
     EXPECT_FALSE(font.Execute());
     EXPECT_TRUE(font.UseDefaultFont);
+    EXPECT_EQ(font.FontSize, 11);
     EXPECT_EQ(font.IncreaseRowSize, 2);
 
     whenDialogShows([](TdlgListFont* dialog) {
         dialog->cbUseDefault->click();
         dialog->dfIncreaseLineHeight->setValue(25);
+        chooseSizeInFontDialog(13, false);
+        dialog->pbFont->click();
+        EXPECT_EQ(dialog->LabelFont->text(), "Noto Sans,  11");
         dialog->OKBtn->click();
     });
     EXPECT_TRUE(font.Execute());
@@ -121,6 +145,19 @@
     EXPECT_EQ(font.FontName, "Noto Sans");
     EXPECT_EQ(font.FontSize, 11);
     EXPECT_EQ(font.IncreaseRowSize, 20);
+
+    // OK in both dialogs: the chosen size reaches the list font.
+    font.UseDefaultFont = true;
+    whenDialogShows([](TdlgListFont* dialog) {
+        dialog->cbUseDefault->click();
+        chooseSizeInFontDialog(13, true);
+        dialog->pbFont->click();
+        dialog->OKBtn->click();
+    });
+    EXPECT_TRUE(font.Execute());
+    EXPECT_FALSE(font.UseDefaultFont);
+    EXPECT_EQ(font.FontName, "Noto Sans");
+    EXPECT_EQ(font.FontSize, 13);
 }
 
 // A family this system lacks (as the built-in "Verdana" and "Courier New"
@@ -130,14 +167,7 @@
 {
     TdlgListFont dialog;
     dialog.FontDialogFont = QFont(QStringLiteral("Quorvane Missing Sans"), 9);
-    QTimer::singleShot(0, [] {
-        auto* fonts = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(fonts, nullptr);
-        QFont font = fonts->currentFont();
-        font.setPointSize(13);
-        fonts->setCurrentFont(font);
-        fonts->accept();
-    });
+    chooseSizeInFontDialog(13, true);
     dialog.pbFontClick();
     EXPECT_EQ(dialog.FontDialogFont.family().toStdString(), "Quorvane Missing Sans");
     EXPECT_EQ(dialog.FontDialogFont.pointSize(), 13);
